Several workbook tests take it for granted that every fixture line and every row read back is long enough, and that each shift in the CSV is a known one. If one is not, the test reads past the end of a vector or dereferences an empty optional, and the run may crash without naming the fault. Such input should show up as an ordinary test failure that points at the line or cell. A fixture that cannot be opened should be reported too. Rows with missing or empty cells also deserve coverage of their own, with each text staying in its column.

The weakness is the same in several places: the tests index into data before they know how long it is. These tests exist to judge a reader that may return something wrong, so a wrong answer has to end as a failed expectation. When the index itself is out of range, the behaviour is undefined. The best outcome is then a crash with no useful message, and the worst is a comparison against stray memory.

The first case is the loop that builds `filas_esperadas`. It reads `e[0]` to `e[3]` and dereferences the result of `turno_reconocido(e[3])` straight away, and its own comment admits that this is unchecked. The only guard before it is that the CSV has nine lines, which says nothing about what is on each line. I want the loop to require four fields and a recognised shift, and to say which line of the CSV is at fault.

`leer_csv` makes this easier to hit, because `std::getline` gives no field after a final comma. Take the line `GOMA080512HDFRRNA1,Ana,1A,`. Today it splits into three fields, so `e[3]` is past the end of the vector. If one more comma is added to the text before splitting, the same line gives four fields and the last one is empty. `turno_reconocido` answers no value for a text that is not a fixed shift, so the new assertion on the shift stops the test and the trace names the line.

Adding the comma does not disturb ordinary lines. `a,b` becomes `a,b,`, which still splits into `a` and `b`, because nothing follows the final separator. A blank line now gives one empty field where it gave none, but it still counts as one line, so the check on nine lines sees the same number. I prefer this to a special branch that looks at the last character, since one rule then covers both situations.

The same function also ignores a file it cannot open. The stream is in a failed state, the loop runs zero times and the caller gets an empty list. The test does fail afterwards, but on a size of 0 against 9, which sends the reader looking for missing students when a path is wrong. An `ADD_FAILURE` with the path states the real cause. It has to be `ADD_FAILURE` because the function returns a value, and the `ASSERT_` macros only work in functions that return void.

The loop over the fuzzer inputs has a quieter version of this problem. If an input cannot be opened, `bytes` is empty, the reader is called with nothing, and the file still counts towards `casos`. The minimum of 5 could therefore be met by files whose contents were never tried. An assertion on the open stream, placed under the existing trace with the file name, closes that hole.

On the side of the rows read back, the test for numbers and dates checks that the header reaches column six and then reads positions 4 and 5 of every student row. The header's length says nothing about the others. If a reader returned the first student with only four cells, `filas[1][4]` would be out of range. With a bounded lookup the same row gives no text, and the comparison with `8.5` fails normally, with the index of the pair in its message.

The test of cut texts has the same gap. It reads `filas[1][0]`, `cortada[1][1]` and `cortada[1][2]` after checking only how many rows there are. This is an awkward place for a crash, because a fault in cutting an enormous text is just the kind that could lose the cells that follow it. That is why `cortada[1][2]` is compared with `1A` at all.

I could put an `ASSERT_GE` on the size in front of each of these reads. Instead I choose a small function, `celda_en`, that returns the cell or `std::nullopt` when the row or column does not exist. A fatal assertion in the middle of a test also skips the `fs::remove_all(dir)` at its end, while a plain `EXPECT_EQ` against an absent value goes on to the next cell. Every value that these comparisons expect is a text, so an absent cell can never satisfy them. The existing checks are therefore exactly as strict as before.

Using `.at()` would avoid the undefined behaviour as well, but an exception leaves the test body at the first short row and says nothing about which cell it was. The lookup keeps the failure at the comparison, where the expected text is printed next to the missing one.

Guards alone do not show that the reader copes with short rows, so I also want a sheet made of them. Row 2 ends after its first cell, row 3 has A and D with nothing between, row 4 has a `B4` element with no content, and row 5 starts at column B. These are ordinary shapes, because spreadsheet programs may leave empty cells out of the file. Each text should come back in the column that its reference names.

The expectations rest on what `lectura_libro.h` promises: an empty cell is absent. It does not say whether a row that ends early is padded to the width of the header, and I do not want the test to decide that. With `celda_en`, a padded row and a short one both give no text for the columns after the last cell, so the test accepts either. It does insist on `Matutino` at column 3 of row 3, which a reader that packed the cells together would return at column 1.

I keep the sheet to consecutive rows that each hold at least one text. How a skipped row number or a row without any cell is counted is a separate question, and the header does not settle it. I also write a shared strings part even though the cells carry their own text, so that the package is complete and the test depends on nothing except the gaps.

With valid fixtures and a correct reader, the existing tests compare the same values as they do now, and only the failure paths change. The header check for column six stays, as do the checks on the number of rows. What the new test has to pin down is the position of each present text and the absence of the others, so it compares all four columns of all five rows and names the row and column in the message.

@@ -28,14 +28,18 @@
 // directory of the test is. The two parent_path calls go up from tests/unit to tests.
 const fs::path kLibros = fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "libros";
 
-// Splits at every comma and knows nothing of quotes, and an empty field at the end of a line is
-// dropped. The fixture's values must therefore contain no commas.
+// Splits at every comma and knows nothing of quotes, so the fixture's values must contain no
+// commas. An empty field at the end of a line is kept, and a file that cannot be opened fails the
+// test with its path.
 std::vector<std::vector<std::string>> leer_csv(const fs::path& ruta) {
   std::ifstream in(ruta);
+  if (!in) ADD_FAILURE() << "cannot open " << ruta.string();
   std::vector<std::vector<std::string>> filas;
   for (std::string linea; std::getline(in, linea);) {
     std::vector<std::string> campos;
-    std::stringstream partes(linea);
+    // getline gives no field after the last comma of a text. With one comma more, every field of
+    // the line ends in a comma and an empty one at the end counts too.
+    std::stringstream partes(linea + ",");
     for (std::string campo; std::getline(partes, campo, ',');) campos.push_back(campo);
     filas.push_back(campos);
   }
@@ -135,6 +139,14 @@
                           {"xl/worksheets/sheet1.xml", hoja(xml)}});
 }
 
+// The cell at a row and column counted from zero, or no text when the sheet came back without that
+// row or the row ends before that column. A row that is too short then fails the comparison of the
+// cell, where indexing it would read past its end.
+Celda celda_en(const std::vector<FilaHoja>& filas, std::size_t fila, std::size_t columna) {
+  if (fila >= filas.size() || columna >= filas[fila].size()) return std::nullopt;
+  return filas[fila][columna];
+}
+
 using LibrosReales = testing::ImportFixture;
 
 // Imports the same eight students from every book and compares the stored rows with the CSV file
@@ -144,12 +156,16 @@
   const auto esperado = leer_csv(kLibros / "alumnos.csv");
   ASSERT_EQ(esperado.size(), 9u);
   std::string filas_esperadas;
-  // Index 0 is the header of the CSV. The shift is dereferenced without a check, so every line of
-  // the fixture must hold one that turno_reconocido knows.
+  // Index 0 is the header of the CSV. A line with fewer than four fields, or with a shift that
+  // turno_reconocido does not know, stops the test here, and the trace says which line it is.
   for (std::size_t i = 1; i < esperado.size(); ++i) {
+    SCOPED_TRACE("alumnos.csv, line " + std::to_string(i + 1));
     const auto& e = esperado[i];
+    ASSERT_GE(e.size(), 4u);
     // The sheets write the shifts in capitals; the store keeps the fixed value.
-    filas_esperadas += e[0] + "|" + e[1] + "|" + e[2] + "|" + *turno_reconocido(e[3]) + "\n";
+    const auto turno = turno_reconocido(e[3]);
+    ASSERT_TRUE(turno.has_value()) << "unknown shift: \"" << e[3] << "\"";
+    filas_esperadas += e[0] + "|" + e[1] + "|" + e[2] + "|" + *turno + "\n";
   }
   for (const char* archivo :
        {"libreoffice.xlsx", "gnumeric.xlsx", "xlsxwriter.xlsx", "xlsxwriter_constant_memory.xlsx", "openpyxl.xlsx",
@@ -189,9 +205,10 @@
     EXPECT_EQ(filas[0][4], "NOTA");
     EXPECT_EQ(filas[0][5], "FECHA");
     for (std::size_t i = 0; i < esperado.size(); ++i) {
-      // Row 0 is the header, so the first expected pair belongs to row 1.
-      EXPECT_EQ(filas[i + 1][4], esperado[i].first) << i;
-      EXPECT_EQ(filas[i + 1][5], esperado[i].second) << i;
+      // Row 0 is the header, so the first expected pair belongs to row 1. The header's length says
+      // nothing about the other rows, so a shorter one must fail here as a missing text.
+      EXPECT_EQ(celda_en(filas, i + 1, 4), esperado[i].first) << i;
+      EXPECT_EQ(celda_en(filas, i + 1, 5), esperado[i].second) << i;
     }
   }
 }
@@ -223,7 +240,7 @@
   ASSERT_EQ(filas.size(), 2u);
   // Keeping one character beyond the limit is what lets the import tell a text that was cut from
   // one that just fits.
-  EXPECT_EQ(filas[1][0], std::string(kMaximoCaracteresCelda + 1, 'x'));
+  EXPECT_EQ(celda_en(filas, 1, 0), std::string(kMaximoCaracteresCelda + 1, 'x'));
 
   // One text of 3.6 MB, accents and references throughout: cut before the
   // XML reader holds it, where a character starts, still well formed.
@@ -238,10 +255,47 @@
   // With a limit of 32,767 this makes 16,384 pairs, or 32,768 characters: again the limit plus
   // one.
   for (std::size_t i = 0; i < (kMaximoCaracteresCelda + 1) / 2; ++i) esperado += "é&";
-  EXPECT_EQ(cortada[1][1], esperado);
+  EXPECT_EQ(celda_en(cortada, 1, 1), esperado);
   // The cell after the cut one must read normally, which shows that the cut affects one text and
   // not the rest of the row.
-  EXPECT_EQ(cortada[1][2], "1A");
+  EXPECT_EQ(celda_en(cortada, 1, 2), "1A");
+  fs::remove_all(dir);
+}
+
+// Spreadsheet programs may leave empty cells out of the file, so a row can end early, skip columns
+// or start late. Each text must still come back in the column that its reference names.
+TEST(LecturaLibro, CellsOfRowsWithGapsStayInTheirColumns) {
+  const fs::path dir = testing::make_temp_dir();
+  // After the header: a row that ends at its first cell, one without its two middle cells, one
+  // whose B4 is present but holds nothing, and one that starts at the second column.
+  const std::string xml = "<row r=\"1\">" + en_linea("A1", "CURP") + en_linea("B1", "NOMBRE_COMPLETO") +
+                          en_linea("C1", "GRUPO") + en_linea("D1", "TURNO") + "</row>" +
+                          "<row r=\"2\">" + en_linea("A2", "corta") + "</row>" +
+                          "<row r=\"3\">" + en_linea("A3", "hueco") + en_linea("D3", "Matutino") + "</row>" +
+                          "<row r=\"4\">" + en_linea("A4", "vacia") + "<c r=\"B4\"/>" + en_linea("C4", "1A") +
+                          "</row>" +
+                          "<row r=\"5\">" + en_linea("B5", "tarde") + "</row>";
+  escribir_paquete(dir / "huecos.xlsx", {{"[Content_Types].xml", kTipos},
+                                         {"_rels/.rels", kRaiz},
+                                         {"xl/workbook.xml", kLibro},
+                                         {"xl/_rels/workbook.xml.rels", kRelacionesLibro},
+                                         {"xl/sharedStrings.xml", cadenas({"CURP"})},
+                                         {"xl/worksheets/sheet1.xml", hoja(xml)}});
+  const std::vector<FilaHoja> esperado = {
+      {"CURP", "NOMBRE_COMPLETO", "GRUPO", "TURNO"},
+      {"corta", std::nullopt, std::nullopt, std::nullopt},
+      {"hueco", std::nullopt, std::nullopt, "Matutino"},
+      {"vacia", std::nullopt, "1A", std::nullopt},
+      {std::nullopt, "tarde", std::nullopt, std::nullopt},
+  };
+  const auto filas = leer_primera_hoja(dir / "huecos.xlsx");
+  ASSERT_EQ(filas.size(), esperado.size());
+  // Compared cell by cell and not as whole rows: a row that ends early may come back short or
+  // filled up with absent cells, and both mean the same.
+  for (std::size_t f = 0; f < esperado.size(); ++f) {
+    for (std::size_t c = 0; c < esperado[f].size(); ++c)
+      EXPECT_EQ(celda_en(filas, f, c), esperado[f][c]) << "row " << f << ", column " << c;
+  }
   fs::remove_all(dir);
 }
 
@@ -358,6 +412,8 @@
   for (const auto& entrada : fs::directory_iterator(corregidos)) {
     SCOPED_TRACE(entrada.path().filename().string());
     std::ifstream in(entrada.path(), std::ios::binary);
+    // An input that cannot be opened would read as no bytes and still be counted below.
+    ASSERT_TRUE(in.is_open());
     // The bytes are taken exactly as they are on disk; the binary mode and the buffer iterator
     // neither translate nor skip any of them.
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
